The timeline tests do not check what happens when someone edits a single step of a workout. Nothing appends an already timed step directly, and nothing changes one step's targets on its own and then refreshes the timeline's maximum. Please cover both: the appended copy's name, targets and times, the 10 and 1000 limits on a single step, and the maximum before and after the refresh.

TqtnWorkoutFlat has two levels of editing. Whole-timeline calls such as ScaleAll and Assign have tests here, but the header also offers AddFlat for appending a step that already sits on a timeline, and SetTarget and Scale on TqtnWorkoutRecFlat for changing one step. UpdateRange then recomputes MaxTarget. These calls suit duplicating or adjusting one step of a workout, and the tests do not call them directly, so a regression there could slip through.

The Assign test is not enough to protect AddFlat. Its source holds a step of 5 minutes followed by one of 1 minute, and those steps already carry the times they need in the target. An append that simply kept the stored StartTime would give the same second step, starting at minute 5. The new test therefore copies the first step of a timeline and appends it at the end, where its stored times are wrong. With steps of 2 and 1.5 minutes, the copy arrives with StartTime 0 and must end up at 3.5 to 5.5. Today nothing in this test would catch a result of 0 to 2; the new expectations fail on it.

I also give the copy a name and raise its End to 120. The name matters because the contract for AddFlat is a copy of the step, whereas FromRec explicitly leaves the name out. The changed End shows that MaxTarget follows the appended step and that the first step still ends at 70. One TargetAt query at minute 4.5 ties it together: halfway from 50 to 120 is 85, which only comes out if both the times and the ramp are right.

For the single-step setters, I scale a 100 to 300 step by 0.05. The products are 5 and 15, so only Start is raised to 10, which shows that the two ends are clamped separately. The step has no link to its timeline, so MaxTarget stays at 300 until UpdateRange runs. It then becomes 50, from the other step. Setting that other step to 5 gives 10 and brings the refreshed maximum down to 15, while setting it to 1500 gives 1000 and raises the maximum again. The first step's EndTime stays at 2, because scaling concerns targets and not duration.

I could add these checks to the existing clamp test, but it exercises calls that cover the whole timeline, and the stale maximum between a step change and UpdateRange deserves its own explanation. I copy the step into a local variable before appending it, rather than passing a reference into the same vector. Whether AddFlat tolerates such a reference is a separate question that the header does not answer, so I do not pin it down here. No production code has to change; the expectations follow from the documented contracts, and the implementation behind them still has to be confirmed by running the tests.

@@ -45,6 +45,26 @@
   EXPECT_EQ(flat.MaxTarget, 0);
 }
 
+// The copied step carries the times 0 to 2; appended after 2 + 1.5 minutes it runs from 3.5 to 5.5.
+TEST(WorkoutFlat, AddFlatRetimesTheCopyAndKeepsItsName) {
+  TqtnWorkoutFlat flat;
+  flat.Add(1, 50, 70, 2);
+  flat.Add(1, 90, 90, 1.5f);
+  TqtnWorkoutRecFlat step = flat.GetItem(0);
+  step.Name = u"again";
+  step.End = 120;
+  flat.AddFlat(step);
+  ASSERT_EQ(flat.Count(), 3);
+  EXPECT_EQ(flat.GetItem(2).Name, u"again");
+  EXPECT_DOUBLE_EQ(flat.GetItem(2).StartTime, 3.5);
+  EXPECT_DOUBLE_EQ(flat.GetItem(2).EndTime, 5.5);
+  EXPECT_DOUBLE_EQ(flat.TotalMinutes, 5.5);
+  EXPECT_FLOAT_EQ(flat.MaxTarget, 120);
+  EXPECT_FLOAT_EQ(flat.GetItem(0).End, 70);
+  // Halfway through the copy: 50 + (120 - 50) / 2.
+  EXPECT_FLOAT_EQ(flat.TargetAt(4.5 * 60), 85);
+}
+
 TEST(WorkoutFlat, CheckRangeNamesTheIndex) {
   TqtnWorkoutFlat flat;
   flat.Add(1, 50, 50, 1);
@@ -151,6 +171,27 @@
   EXPECT_EQ(empty.MaxTarget, 0);
 }
 
+// A step does not know its timeline, so MaxTarget is stale until UpdateRange.
+TEST(WorkoutFlat, EditingOneStepClampsItAndUpdateRangeRefreshesTheMaximum) {
+  TqtnWorkoutFlat flat;
+  flat.Add(1, 100, 300, 2);
+  flat.Add(1, 50, 50, 1);
+  flat.Items[0].Scale(0.05f);
+  EXPECT_FLOAT_EQ(flat.GetItem(0).Start, 10);  // 5 is raised to 10
+  EXPECT_FLOAT_EQ(flat.GetItem(0).End, 15);
+  EXPECT_DOUBLE_EQ(flat.GetItem(0).EndTime, 2);
+  EXPECT_FLOAT_EQ(flat.MaxTarget, 300);
+  flat.UpdateRange();
+  EXPECT_FLOAT_EQ(flat.MaxTarget, 50);
+  flat.Items[1].SetTarget(5);
+  EXPECT_FLOAT_EQ(flat.GetItem(1).Start, 10);
+  flat.UpdateRange();
+  EXPECT_FLOAT_EQ(flat.MaxTarget, 15);
+  flat.Items[1].SetTarget(1500);
+  flat.UpdateRange();
+  EXPECT_FLOAT_EQ(flat.MaxTarget, 1000);
+}
+
 TEST(WorkoutFlat, AssignCopiesStepsAndTakesTheSourceTotals) {
   TqtnWorkoutFlat source;
   source.Add(1, 50, 70, 5);
